Several mall screen tests check which pools the app requests lists for, but they look at the CDN host alone. When a list load falls back to the API host, the extra call goes unnoticed and the tests still pass. The memory warning test can also crash instead of failing when the CDN received no call, and the pool shapes test compares just a number of calls, not the pools requested. The routed pool, pool shapes and memory warning tests should report a list call on either host, name the pool it was for, and fail cleanly.

Four tests make claims about list calls, and three of them read `listCalls(KVServerHost::CDN)` and nothing else. The category view model tries the CDN copy first and goes to the API host when that call fails or its answer names no pool with an id. A page that needs both hosts therefore looks the same to these tests as a page the CDN served directly. The claims in the comments, such as the routed key not choosing the starting pool, are broader than what is checked.

The memory warning test shows it most plainly. Suppose the remade first page asks the CDN for pool "0", gets nothing usable, and then asks the API for pool "0". The CDN list still has size 1 and its first entry still starts with "0/", so both expectations hold although two calls were made. With the new check the value is {"0", "api:0"}, which differs from the expected {"0"}, and the failure message shows the fallback.

The same test has a second fault. The size check is an `EXPECT_EQ`, so a wrong size does not stop the test, and the next line calls `front()` on whatever came back. If the CDN received no call, that is `front()` on an empty vector, which is undefined behaviour and can bring the test program down instead of reporting a failure. Comparing whole vectors removes the access: an empty result is simply unequal to {"0"}.

The pool shapes test compares a count. In the "no pool 0" case it expects 2, meaning the load for pool "0" and then the page's own load for pool "3". If the second load also falls back to the API, the CDN count is still 2 and the check passes. A list of keys says what the number only implies: the case now expects {"0", "3"}, and that fallback would give {"0", "3", "api:3"}. The other two cases expect {"0"}, because the selected page takes over the content of the load.

I put the collecting into one fixture helper, `poolsAsked`, because the routed pool test already cuts the pool out of the path by hand and the other tests need the same thing. Adding the two host counts together would be shorter, but it would loosen the checks: a load answered by the API alone would then satisfy an expectation that today requires a CDN call. Marking API calls with "api:" keeps the CDN requirement and makes a fallback visible in the same comparison. A separate expectation that the API list is empty would also work, but each test would have to remember to add it.

The helper lists the CDN calls first and the API calls after them, so it does not give the arrival order across hosts. That is enough here, since the expected lists hold CDN calls alone and their order within that host is kept. The comment on the helper says this, so nobody reads more into the order later.

In the routed pool test I check that the list is not empty and that every entry is "0", in place of looking at the first entry and counting "5". A plain count of "5" over the combined list would miss "api:5", whereas the comparison of each entry catches it. It also covers the old conditions: the first entry must be "0" and no entry can be "5". I do not pin the number of calls in this test, because its subject is the starting pool and it makes no claim about the number today.

The stricter expectations should hold with the program as it stands. The local server's answers name at least one pool with an id in each of these cases, and the CDN holds the copy for the test clock's day, so there is no reason for a fallback. The expected order in the "no pool 0" case follows from the first load starting at pool "0" and the page then fetching pool "3", whose first product the test already compares. What still has to be checked by running the tests is that no stray API call happens today, which these checks would now reveal.

@@ -43,6 +43,18 @@
             for (const auto& cell : section->cellModels)
                 if (auto id = cell->id()) return *id;
         return "";
+    }
+    // The pool of every list call: the CDN's calls in their order, then the
+    // API's, each marked "api:". The app turns to the API only when the CDN's
+    // answer is of no use, so a list of bare keys also says that no load had
+    // to fall back.
+    std::vector<std::string> poolsAsked() const {
+        std::vector<std::string> pools;
+        for (auto host : {KVServerHost::CDN, KVServerHost::API}) {
+            const std::string mark = host == KVServerHost::API ? "api:" : "";
+            for (const auto& path : listCalls(host)) pools.push_back(mark + path.substr(0, path.find('/')));
+        }
+        return pools;
     }
     void tapSegment(const std::string& title) {
         ASSERT_TRUE(driver.tapText(title)) << title;
@@ -120,12 +132,11 @@
 TEST_F(MallScreenTest, ARoutedPoolDoesNotChooseTheStartingPool) {
     auto screen = open("zuderezado://mall?itemPoolSourceKey=5");
     ASSERT_TRUE(screen);
-    // The load asked for pool "0" and selected its segment.
-    std::vector<std::string> asked;
-    for (const auto& path : listCalls(KVServerHost::CDN)) asked.push_back(path.substr(0, path.find('/')));
+    // The load asked for pool "0", on neither host for the routed one, and
+    // selected the segment of pool "0".
+    const auto asked = poolsAsked();
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), "0");
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "5"), 0);
+    for (const auto& pool : asked) EXPECT_EQ(pool, "0");
     const auto& items = screen->viewModel()->segmentViewModel()->itemViewModels;
     const long selected = screen->viewModel()->segmentViewModel()->selectedIndex();
     ASSERT_GE(selected, 0);
@@ -141,12 +152,16 @@
         std::vector<std::string> titles;
         long selected;  // the segment of pool "0", else the first
         std::string selectedKey;
-        size_t listCalls;  // 1: the selected page took the load's content over
+        // The load's pool, then the selected page's own unless the page took
+        // the load's content over.
+        std::vector<std::string> asked;
     } cases[] = {
-        {"reservation first", {{{"id", "10"}, {"name", "预约"}}, {{"id", "0"}, {"name", "精选"}}}, {"预约", "精选"}, 1, "0", 1},
-        {"no pool 0", {{{"id", "3"}, {"name", "茶礼"}}, {{"id", "5"}}}, {"茶礼", "选项"}, 0, "3", 2},
+        {"reservation first", {{{"id", "10"}, {"name", "预约"}}, {{"id", "0"}, {"name", "精选"}}},
+         {"预约", "精选"}, 1, "0", {"0"}},
+        {"no pool 0", {{{"id", "3"}, {"name", "茶礼"}}, {{"id", "5"}}},
+         {"茶礼", "选项"}, 0, "3", {"0", "3"}},
         {"repeated ids", {{{"id", "0"}, {"name", "精选"}}, {{"id", "0"}, {"name", "再来"}}, {{"id", "5"}, {"name", "文创"}}},
-         {"精选", "文创"}, 0, "0", 1},
+         {"精选", "文创"}, 0, "0", {"0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -162,7 +177,7 @@
         EXPECT_EQ(p->itemPoolSourceKey(), c.selectedKey);
         EXPECT_EQ(firstCode(p),
                   KVBrandMall::poolPage(server(), c.selectedKey, 20, "0")["itemList"][0]["listItem"]["itemCode"].get<std::string>());
-        EXPECT_EQ(listCalls(KVServerHost::CDN).size(), c.listCalls);
+        EXPECT_EQ(poolsAsked(), c.asked);
         nav->popToRootViewControllerAnimated(false);
         settle();
     }
@@ -181,8 +196,7 @@
     // The load's content went to the first page once; its new page asks for pool 0.
     ASSERT_TRUE(pageShows(screen, 0));
     EXPECT_EQ(page(screen, 0)->itemPoolSourceKey(), "0");
-    EXPECT_EQ(listCalls(KVServerHost::CDN).size(), 1u);
-    EXPECT_EQ(listCalls(KVServerHost::CDN).front().substr(0, 2), "0/");
+    EXPECT_EQ(poolsAsked(), std::vector<std::string>{"0"});
 }
 
 TEST_F(MallScreenTest, UnusableListsShowTheErrorViewAndItsButtonLoadsAgain) {
